`GetEntity_Next`, `GetEntity_Previous` and `ReOrderEntities` accept the first vertex along the chain that equals the given coordinate under the linear tolerance. When a chain holds an entity shorter than that tolerance, both its ends qualify. A caller who asks with the exact coordinates of the later end gets the neighbours of the earlier one, or a chain that starts one entity too early. Where several vertices lie within the tolerance, these operations should use the one nearest to the given coordinate. Equally near vertices should still resolve to the earlier record, and a coordinate that matches no vertex should still find nothing.

`FindVertex` walks the chain from its start and returns the index of the first step whose `From()` equals the requested coordinate. That comparison is the tolerance equality of `TEntityCoordinate`, so it means "close enough" and not "the same numbers". Once one vertex passes the comparison, the loop returns and never looks at a later vertex, even if that one matches better.

This does no harm while all vertices are further apart than the tolerance. It goes wrong when a chain contains a very short entity, because both of its ends then equal the requested coordinate. The three public operations that call `FindVertex` inherit the wrong index: `GetEntity_Next` returns the entity at that index, `GetEntity_Previous` returns the one before it, and `ReOrderEntities` rotates the array to it.

As an example, assume a linear tolerance of 0.01 and four lines: (0,0) to (4,0), (4,0) to (4,0.004), (4,0.004) to (4,4), and (4,4) to (0,0). The walk meets them at (0,0), (4,0), (4,0.004) and (4,4). A caller that asks for (4,0.004) today gets index 1, because (4,0) is already within the tolerance. `GetEntity_Next` then answers the short line, which arrives at the requested vertex instead of leaving it, and `GetEntity_Previous` answers the first line. `ReOrderEntities` gives the order 1, 2, 3, 0.

With the nearest vertex chosen, the same request first records index 1 with a squared distance of 0.000016, then replaces it with index 2 at distance 0. `GetEntity_Next` answers the line from (4,0.004) to (4,4), `GetEntity_Previous` answers the short line, and the reordered chain is 2, 3, 0, 1. A request for (4,0.003), which is no vertex's exact position, also moves from index 1 to index 2, since the squared distances are 0.000009 and 0.000001. A request for (4,0) finds index 1 before and after.

I considered a narrower rule: prefer a vertex with exactly the requested numbers, and otherwise keep the first match. That would cover the first request but not (4,0.003), and it would depend on bit equality. The vertex of a step is taken from the preceding record, so a caller that uses the next record's own start may differ from it by rounding. The nearest vertex handles both cases with one rule. The tolerance still decides whether a vertex qualifies at all, so nothing is found that would not be found today.

The choice belongs in `FindVertex` and not in the three operations. All of them pass the same chain, start and coordinate to it, and they have to agree on which vertex is meant. If only `GetEntity_Next` used the nearest vertex, the next and previous entity of one coordinate could belong to different vertices. The bodies of the three callers therefore need no new logic, only comments that state which vertex they act on.

Ties need care, because the existing comment promises the earlier record for a chain that passes the same vertex twice. I let a later vertex replace the current one only when it is strictly nearer, so two passes with identical numbers still resolve to the earlier record. If the two passes differ slightly in their numbers, the nearer one now wins. That is a visible change, but it is the wanted one: the caller's coordinate says which pass it means. The comment has to be rewritten to say this.

For the distance I compare sums of squares, since only the order matters and a square root would add nothing. Any candidate has already passed the tolerance comparison, so the differences are normally tiny. With an absurdly large tolerance the squares could overflow to infinity. For that reason the first match is accepted by checking `found` against `kNotFound`, not by comparing with a large starting value. Two infinite squares then simply keep the earlier record.

The search stays linear. It can stop as soon as the distance is 0, because no later vertex can be strictly nearer, so a request with a vertex's own numbers usually ends where it ends now. An inexact request has to walk to the end of the chain, which costs at most one full pass. The guard for fewer than two entities stays in front, so a single record still answers `kNotFound`.

Tests should set the tolerance explicitly and use the four-line chain above, checking all three operations for (4,0.004), and `GetEntity_Next` for (4,0.003) and (4,0). One more case should pass the same vertex twice with identical numbers and expect the earlier record, and another should ask for a coordinate outside the tolerance of every vertex and expect `kNotFound`. Existing checks on chains with well-separated vertices should hold unchanged, because at most one vertex qualifies there.

@@ -35,15 +35,31 @@
   return aChain.size() == 1 || (aChain.size() == 2 && ShareBothEnds(aChain[0], aChain[1]));
 }
 
-/// Index of the first entity that begins at the vertex, else kNotFound.
+/// Square of the distance between two points: enough to tell which of two vertices is the nearer one.
+double GetSquaredGap(const TEntityCoordinate& aPoint_A, const TEntityCoordinate& aPoint_B) {
+  const TEntityCoordinate gap = aPoint_B - aPoint_A;
+  return gap.x * gap.x + gap.y * gap.y;
+}
+
+/// Index of the entity that begins at the vertex, else kNotFound. Where an entity is shorter than the linear tolerance,
+/// several vertices can equal the coordinate; the nearest of them counts.
 TIndex FindVertex(const TEntityArray& aChain, const TEntityCoordinate& aStart, const TEntityCoordinate& aVertex) {
   if (aChain.size() < kLeastSearched) return kNotFound;
-  // The first match along the walk wins, so in a chain that passes the same vertex twice the
-  // earlier record is answered.
+  TIndex found = kNotFound;
+  double least = 0;  // squared gap of the vertex found; means nothing before there is one
   for (detail::TVertexWalk walk(aChain, aStart); walk.Next();) {
-    if (walk.From() == aVertex) return walk.Index();
+    // The tolerance alone decides what is a match, the distance only chooses among matches.
+    if (walk.From() != aVertex) continue;
+    const double gap = GetSquaredGap(walk.From(), aVertex);
+    // Of equally near vertices the first along the walk wins, so in a chain that passes a vertex
+    // twice with the same numbers the earlier record is answered.
+    if (found != kNotFound && gap >= least) continue;
+    found = walk.Index();
+    least = gap;
+    // Nothing further on can be nearer than this.
+    if (least == 0) break;
   }
-  return kNotFound;
+  return found;
 }
 
 void AddLinePoints(TCoordinateArray& aVertices, const detail::TVertexWalk& aWalk, bool aIncludeMidPoint) {
@@ -94,6 +110,8 @@
 
 TEntityAtVertex TEntityStorage::GetEntity_Next(const TEntityCoordinate& aVertex) const {
   const TIndex index = FindVertex(fEntityArray, GetStartCoordinate(), aVertex);
+  // Asked with the numbers of one end of a very short entity, this answers what leaves that end,
+  // not what leaves the other end that the tolerance takes for the same.
   // A vertex not found, or a chain of fewer than two records, answers a default TEntityAtVertex.
   if (index == kNotFound) return {};
   return {GetEntityFromIndex(index), 0};
@@ -102,11 +120,15 @@
 TEntityAtVertex TEntityStorage::GetEntity_Previous(const TEntityCoordinate& aVertex) const {
   const TIndex index = FindVertex(fEntityArray, GetStartCoordinate(), aVertex);
   if (index == kNotFound) return {};
+  // The same vertex as in GetEntity_Next, so the two answers are always neighbours in the chain;
+  // before index 0 comes the last record.
   return {TEntityArray_Helper::GetEntity_Previous(fEntityArray, index), 0};
 }
 
 void TEntityStorage::ReOrderEntities(const TEntityCoordinate& aCoordinate) {
   const TIndex first = FindVertex(fEntityArray, GetStartCoordinate(), aCoordinate);
+  // The nearest vertex within the tolerance becomes the first one, so a very short entity that
+  // arrives at the coordinate goes to the end of the chain and does not lead it.
   // Only an index of 1 or more rotates; the cyclic order is kept. E.g. four records with the
   // vertex at index 2 become 2, 3, 0, 1.
   if (first >= 1) std::rotate(fEntityArray.begin(), fEntityArray.begin() + first, fEntityArray.end());
